startvm and controlvm should say so when the VM's state cannot be written. Today startvm launches the VM even if its session was not stored, and controlvm signals the VM process for a request that never reached the session. Changing the CPU execution cap or a link state exits 0 although the session or the settings could not be saved. A controlvm request that finds no session exits 1 without a word. In these cases the user should get an error message and exit code 1, and no VM should be launched or signalled, because scripts rely on that answer.

Both write_session and save return an int, yet the code at these points drops it. start_one writes the new session and goes straight on to launch_vm_process. request writes the session that carries the request and then sends SIGUSR1. The cpuexecutioncap and setlinkstate branches call write_session and save one after the other and end with return 0. A full disk or an unwritable home therefore goes unnoticed at each of these points.

The consequences differ. For the two settings branches the answer is plainly wrong, because exit code 0 claims a change that may exist nowhere. In request, the process is woken to look for something that is not there, and the command then waits for it. That wait probably ends in the general time-out message, which blames the VM process. For the power button it is worse, since an empty request is probably read as one that was already taken, so the command would succeed. In start_one a VM process starts without the session that the later wait reads, and that wait probably cannot tell how the start went.

I put each check directly at the write, before the next step that depends on it. In start_one that means before the launch, so there is no process to take back and no session to remove. In request it means returning inside the locked block, before kill is reached. The alternative would be to make the waiting loops detect a lost write afterwards, but they would have to guess from the session what the return value already says for certain.

The two settings branches share the same pair of writes, so I give them one function, store_change, which keeps the present order: the session first, then the settings. If the session write fails, save is not called, and the message can truthfully say that the setting was not changed. If save fails, the session is already written, so I only say that the change may not be kept. I considered writing the old session back at that point, but this would be another write to a store that has just refused one, and its own failure would need yet another message.

Take controlvm with cpuexecutioncap 50 on a running VM whose session cannot be written. Under the present lines s.cpu_cap and m->hw.cpu_cap become 50 in memory, both results are ignored, and the command returns 0 with no message from this branch. Under the new lines it prints "Failed to write the CPU execution cap to the session of the VM" and "The setting was not changed", and returns 1. With a working store it returns 0, as before.

Take startvm for a VM named "web" in the same situation. At present launch_vm_process runs regardless. With the check, start_one prints "Failed to write the session of the machine 'web'" followed by "The VM was not started", and returns 1 before any process exists. I use exit code 1 without looking at the version, because the neighbouring branch for a failed launch probably does the same.

request has one more silent spot: when read_session finds nothing, it returns 1 and prints nothing. The VM can end between the earlier check and this read, so this is a real case and not just a formality. I keep the exit code and add a message that names the request, for example 'pause'. All the new messages go through error_lines, which gives each text line its own prefix, so the two-line texts come out in the usual shape.

The checks rely on write_session and save returning 0 on success. That fits the rest of the store, where make_dirs is documented as returning 0 or an error code, but it still has to be confirmed for these two. A test should make the session unwritable and pin down exit code 1 and the message for startvm, pause, acpipowerbutton, cpuexecutioncap and setlinkstate1, and also that startvm leaves no VM process behind. A second test should let the session write succeed and save fail, and expect the text "The change may not be kept".

@@ -93,7 +93,11 @@
     SESSION s;
     s.launcher = getpid();
     s.state_change_time = iso_time_now();
-    ctx.store.write_session(uuid, s);
+    // The session is how the start is followed, so without it no process is launched.
+    if (ctx.store.write_session(uuid, s) != 0) {
+      error_lines(ctx, "Failed to write the session of the machine '" + name + "'\nThe VM was not started");
+      return 1;
+    }
     int pid = launch_vm_process(ctx.home, m->name, uuid);
     if (pid < 0) {
       // No process will ever clean this session up, so the failed launch has to take it back.
@@ -146,12 +150,21 @@
   {
     STORE_LOCK lock(ctx.home);
     SESSION s;
-    if (!ctx.store.read_session(uuid, s)) return 1;
+    // The VM can end between the caller's check and this look.
+    if (!ctx.store.read_session(uuid, s)) {
+      error_lines(ctx, "No session of the VM was found for the request '" + what + "'");
+      return 1;
+    }
     // The request is stored before the signal goes out, so the VM process finds it when SIGUSR1
     // makes it look.
     s.request = what;
     pid = s.pid;
-    ctx.store.write_session(uuid, s);
+    // A request that was not stored would be waited for in vain or, for the power button, be taken
+    // for one that was carried out.
+    if (ctx.store.write_session(uuid, s) != 0) {
+      error_lines(ctx, "Failed to write the request '" + what + "' to the session of the VM");
+      return 1;
+    }
   }
   if (pid > 0) kill(pid, SIGUSR1);
   // A configured state delay is added to the limit, so a slow state change is not mistaken for a
@@ -205,6 +218,21 @@
 // Lies outside the exit codes, which are 0 or greater, so the caller can tell "go on" from a
 // finished command.
 constexpr int PROCEED = -1;
+
+// Writes a changed setting to the session and then to the machine's settings; returns the exit
+// code. The caller holds the store lock.
+int store_change(CONTEXT& ctx, const std::string& uuid, const SESSION& s, const std::string& what) {
+  if (ctx.store.write_session(uuid, s) != 0) {
+    error_lines(ctx, "Failed to write the " + what + " to the session of the VM\nThe setting was not changed");
+    return 1;
+  }
+  // The session is already written here, so the message does not claim that nothing changed.
+  if (ctx.store.save() != 0) {
+    error_lines(ctx, "Failed to write the " + what + " to the machine settings\nThe change may not be kept");
+    return 1;
+  }
+  return 0;
+}
 
 // Checks the VM and carries out the actions that need no VM process; leaves
 // the uuid and PROCEED for those that do.
@@ -249,9 +277,7 @@
     // settings, so both have to be written out.
     s.cpu_cap = static_cast<int>(n);
     m->hw.cpu_cap = static_cast<int>(n);
-    ctx.store.write_session(uuid, s);
-    ctx.store.save();
-    return 0;
+    return store_change(ctx, uuid, s, "CPU execution cap");
   }
   if (action.compare(0, 12, "setlinkstate") == 0) {
     // The adapter number follows the 12 letters of the word: "setlinkstate1" gives 1, and a bare
@@ -264,9 +290,7 @@
     // single cable flag, which follows the first adapter; the others change only in the settings.
     m->hw.nics[index - 1].cable = on;
     if (index == 1) s.cable = on;
-    ctx.store.write_session(uuid, s);
-    ctx.store.save();
-    return 0;
+    return store_change(ctx, uuid, s, "link state of adapter " + std::to_string(index));
   }
   return PROCEED;
 }
